The duplicates search groups students whose names differ only by blanks, but searching by name compares those blanks literally. A student stored with a doubled blank inside the name is missed when the name is typed normally, so one twin appears without the other. A name search should treat any run of blanks as one, in the stored name and in the typed text. The matricule search and displayed names stay as they are.

For `ParNomPrenom`, the condition in `memberSql` compares `TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))` with the typed text followed by `%`. `TRIM` only removes blanks at the two ends of the whole name. A blank left at the end of `P.nom`, or doubled inside either part, stays in the middle and has to be typed exactly. The typed side has the same limit, because `texte.trimmed()` also works only on the ends. Yet the groups passed to `Rechercher` are built with blanks set aside, so the students most likely to differ this way are the very twins the search is meant to bring together.

Take one student stored as nom "KONE" and pnom "Awa", and a twin stored as nom "KONE " with a trailing blank. The server compares "KONE Awa" for the first and "KONE  Awa", with two blanks, for the second. Typing "KONE Awa" gives the pattern "KONE Awa%", which matches only the first. With runs of blanks reduced on the server, both names read "KONE Awa" and both match. Typing "KONE  Awa" finds only the second today; `simplified()` turns that text into "KONE Awa", so it finds both as well.

I keep the match in the statement rather than filtering in C++, since the server's `LIKE` applies the column's own rules on case and accents, and a comparison here could give different answers. Trimming `P.nom` and `P.pnom` separately would cure the trailing blank but not a doubled one inside compound first names. Removing blanks altogether would go too far: "KONE A" would then match a family name such as "KONEAU". Reducing each run to one blank keeps the boundary between words. I use nested `REPLACE` calls, because `REGEXP_REPLACE` depends on the server version, which I would have to check first. The calls turn tabs into blanks, mark each blank with a tab, drop each blank that follows a mark together with that mark, and finally drop the remaining marks. The outer `TRIM` comes last, so a leading tab turned into a blank goes too.

Only the name criterion changes. A matricule is an identifier, so its text is still only trimmed and `P.mat` is compared as stored. The expression is used in the condition alone, so the statement's selected columns and its order keep the stored values. `EscapeLikePattern` still runs after the blanks are reduced, so a typed `%` or `_` remains a letter. An empty text still gives the pattern `%`, and the number of bound values does not change.

A test should store two twins, one with a trailing blank in nom, and expect both matricules for "KONE Awa" and for "KONE  Awa". A second pair with a doubled blank inside pnom covers the case that trimming each part would miss. A third check should confirm that "KONE A" does not bring in "KONEAU", and that a matricule search answers as before.

@@ -22,6 +22,26 @@
 // in one pass, and the members are kept here. Both give the same lines.
 constexpr int membersNamedAtMost = 500;
 
+// The name followed by the first names as a search reads them: a run of
+// blanks counts as one, as the groups set blanks aside, so that a twin stored
+// with a blank too many is found with the other. Tabs become blanks, each
+// blank is marked by a tab after it, a blank that follows a mark goes with
+// that mark, then the marks left go.
+QString searchedNameSql()
+{
+    return QStringLiteral(
+        "TRIM(REPLACE(REPLACE(REPLACE(REPLACE("
+        "CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)), "
+        "'\t', ' '), ' ', ' \t'), '\t ', ''), '\t', ''))");
+}
+
+// The text typed, its blanks read as searchedNameSql reads those of a name.
+// A matricule is compared as it is stored: only the ends are trimmed.
+QString searchedText(DoublonsEleves::Critere critere, const QString& texte)
+{
+    return critere == DoublonsEleves::ParNomPrenom ? texte.simplified() : texte.trimmed();
+}
+
 QString memberSql(DoublonsEleves::Critere critere, int named)
 {
     QString sql = QStringLiteral(
@@ -33,7 +53,7 @@
     if (named > 0)
         sql += QStringLiteral("AND E.mat IN (%1)\r\n").arg(Placeholders(named));
     sql += critere == DoublonsEleves::ParNomPrenom
-               ? QStringLiteral("AND TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))) LIKE ?\r\n")
+               ? QStringLiteral("AND %1 LIKE ?\r\n").arg(searchedNameSql())
                : QStringLiteral("AND P.mat LIKE ?\r\n");
     return sql + QStringLiteral("ORDER BY nom ASC, pnom ASC, dnais ASC, lnais ASC, E.en_regle ASC, E.mat");
 }
@@ -143,7 +163,7 @@
         }
     }
     // A prefix match on what the user typed; his % and _ are taken as letters.
-    values.append(EscapeLikePattern(texte.trimmed()) + QLatin1Char('%'));
+    values.append(EscapeLikePattern(searchedText(critere, texte)) + QLatin1Char('%'));
     const SqlResult members = KVDataModule->Year().run(memberSql(critere, int(values.size()) - 1), values);
     // Group by group, each in the order the server gave its members.
     LineReader reader(members);
